Text objects turned by 90 degrees are still treated in several places as if their lines ran across. When only whole lines may print, a turned line's horizontal position is checked against the bottom edge, so text far to the right can vanish. Underlines cross the turned text, exported lines carry the wrong frame sides, and an over-long expression in the designer does not show its end. With AutoWidth, a large GapY is ignored and the text may still wrap. Turned text should be handled along its own direction in these cases. Text that is not turned must keep its present output.

The common cause is that turned text swaps the roles of the two axes, and several parts of the drawing code do not take that into account. When `Alignment` holds `frtaVertical`, `FCurY` is an x position, lines follow each other from left to right, and the length of a line lies along the object's height. `OutputLine` already knows this for the room and the gap it uses in justification. The whole-line check, the exported frame sides, the underlines, the designer rule for long expressions and the AutoWidth handling do not.

The whole-line check does the most damage. `OutputLine` tests `FCurY + LineHeight > Clip.Bottom` whenever `WholeLinesOnly` is set, whether or not the text is turned. For turned text this compares an x coordinate with a y coordinate. Take a first line at x 302 with a `LineHeight` of 17 and a clip bottom of 199. The sum is 319, so the line is refused and false ends the loop with no line drawn, although the object may have plenty of room. An object further left on the page passes the same test by luck.

One candidate fix is to compare with `Clip.Right` instead. I decide against it because splitting exists to continue a text further down on another page, and a turned text does not grow downwards. An object narrower than one line would also never get a line out, and the code that prints the remainder could then be offered the same text again and again. Leaving turned text out of the check is safer: its lines are all output and clipped, as in ordinary drawing. In the case above the line at x 302 is now drawn and counted in `LinesDrawn`. Where the old comparison happened to pass, the result is the same as before.

This needs `turned` before the check, so its declaration moves to the top of `OutputLine`, and the later uses of the name read the same value. `Alignment` does not change in between, so the move has no effect of its own.

For export, the present code clears `frftTop` on every line after the first and `frftBottom` on every line before the last. That is right for lines stacked from top to bottom. Turned lines stand side by side, so the outer sides are the left of the first line and the right of the last, while the top and bottom belong to each of them. With `FrameTyp` 15 and three turned lines, the present values are 13, 5 and 7, so the middle line gets a left and a right side inside the text. The new values are 14, 10 and 11.

I put that rule into a small function beside `CountBlanks`, because the choice depends only on the frame bits, the turn and the line's place in the text. It needs no member of the class, so no declaration elsewhere is involved. For unturned text it clears the same two bits under the same conditions. A single line is both first and last, so it keeps every side it had, turned or not.

`DrawUnderlines` takes its line count from `Height / step` and draws each line from `Left` to `Left + Width - 1`. For turned text these lines cut across the letters. Take an object at `Left` 10 and `Top` 10 with `Width` 40, `Height` 200, `GapX` 2, and a `step` and `first` of 17. Today it gets 11 horizontal lines. With the axes exchanged it gets two vertical ones, at x 29 and x 46, each drawn from y 10 to the end point 209.

The vertical lines belong to the right of each text line. Text turned to run upwards has its baseline on the right, and the next line starts further right, so `Left + GapX + (n - 1) * step + first` is the counterpart of the present y formula. I keep one loop and one offset for both directions, so the count rule of one line per full step stays common, and the horizontal branch computes exactly the coordinates it computes now.

The designer rule in `ShowText` excludes turned text explicitly. The reason is probably that it assigns plain `frtaRight`, which would drop the `frtaVertical` bit and send the text through the horizontal positioning. The exclusion means that a turned expression too long for its object keeps its ordinary alignment. I compare the expression with `clip.Height()` when the text is turned and keep the vertical bit in the assignment. For unturned text that bit is zero, so the assigned value is still `frtaRight`. `Alignment` is put back from `savedAlignment` after the loop, so the object itself is not altered.

AutoWidth has two problems with turned text. `CalcWidth` adds `2 * GapX` whatever the direction, although the gaps at the ends of a turned line are the vertical ones, as the justification code in `OutputLine` shows. With a text 120 pixels long at scale 1, a frame of 1, `GapX` 2 and `GapY` 10, the result is 126. The text and its two end gaps alone need 140.

Using `GapY` alone would be the purest answer, but it would shorten turned objects whose `GapX` is the larger gap, and existing reports would change their layout for no benefit. I therefore take the larger of the two gaps for turned text. The example gives 142, and an object with `GapX` 2 and `GapY` 1 keeps the size it has. A value lookup elsewhere in the program also returns `CalcWidth` of the `ExpandedText`, so a turned object with a larger `GapY` reports the larger figure there too. An existing test expects 36 + 1 + 4 + 1 from this function, and the sum for unturned text does not change.

The second problem is in `Draw`. Layout runs at scale 1, and 100 pixels are added to `Width` so that text already measured does not wrap. A turned line is probably limited by `Height` in `WrapText`, which still has to be checked, so this spare room does not help it. The measurement can have been made at another scale with a rounded font height, so a long text may come out slightly longer at scale 1 than its computed length. I give `Height` the same 100 pixels when the text is turned. `Width` keeps its addition, so whatever reads it during layout sees the same value as now. `EndDraw` follows the layout and restores the geometry, so the extra room does not reach the real drawing.

Tests should set `frtaVertical` and pin each of these cases. One prints a turned object whose `Left` exceeds its bottom edge with whole lines only, and expects every line to be written. One exports three turned lines with a full frame and expects 14, 10 and 11. One checks the underlines at x 29 and 46. One checks that a `GapY` of 10 gives 142. A long expression drawn outside print mode should show its end at the top of the object.

Each of these tests deserves an unturned twin, because the risk in this change lies in disturbing ordinary text. In every place the unturned branch keeps its old operands: `Clip.Bottom` for the check, top and bottom for the frame, `Height / step` for the underline count, `clip.Width()` for the expression and `GapX` for the width.

@@ -41,13 +41,24 @@
 
 int CountBlanks(const String& Line) { return int(std::count(Line.begin(), Line.end(), ' ')); }
 
+// The sides of the object's frame that one exported line carries. Lines that run across lie below
+// each other, so only the first has the top side and only the last the bottom. Turned lines stand
+// side by side from left to right, so only the first has the left side and only the last the right.
+int LineFrameSides(int Sides, bool Turned, bool First, bool Last) {
+  if (!First) Sides &= ~(Turned ? frftLeft : frftTop);
+  if (!Last) Sides &= ~(Turned ? frftRight : frftBottom);
+  return Sides;
+}
+
 }  // namespace
 
 bool TfrMemoView::OutputLine(const String& Text, const TRect& Clip, bool LastLine) {
+  const bool turned = Alignment & frtaVertical;
   // When printing with WholeLinesOnly, a line that would pass the clip bottom is not drawn. FCurY
   // still advances and false ends ShowText's loop, so LinesDrawn counts only the lines drawn,
-  // which Print uses to split the text.
-  if (WholeLinesOnly && FCurY + LineHeight > Clip.Bottom) {
+  // which Print uses to split the text. For turned text FCurY is an x position and the lines do
+  // not grow downwards, so there is nothing to split: all of them are output, clipped as usual.
+  if (WholeLinesOnly && !turned && FCurY + LineHeight > Clip.Bottom) {
     FCurY += LineHeight;
     return false;
   }
@@ -58,7 +69,6 @@
   if (paragraphEnd) line.pop_back();
   HDC dc = Canvas->Handle();
   const int textWidth = Canvas->TextWidth(line);
-  const bool turned = Alignment & frtaVertical;
   const int room = turned ? DrawRect.Height() : DrawRect.Width();
   const int horizontal = Alignment & 3;
   if (horizontal == frtaJustify && !paragraphEnd && CountBlanks(line) > 0)
@@ -87,10 +97,7 @@
   // When exporting, the line and its frame sides go to the report's ExportText and nothing is
   // drawn.
   if (Exporting) {
-    // Only the first line carries the top side of the frame and only the last the bottom.
-    int sides = FrameTyp;
-    if (LinesDrawn > 0) sides &= ~frftTop;
-    if (!LastLine) sides &= ~frftBottom;
+    const int sides = LineFrameSides(FrameTyp, turned, LinesDrawn == 0, LastLine);
     if (TfrReport* report = frState().ActiveReport) report->ExportText(DrawRect, x, y, line, sides, this);
   } else {
     ExtTextOut(dc, x, y, ETO_CLIPPED, &Clip, line);
@@ -124,10 +131,12 @@
   // 1 give 17.
   LineHeight = int(Round(LineSpacing * ScaleY)) - Canvas->Font()->Height();
   LinesDrawn = 0;
-  // While laid out for a designer, an expression too wide for the object shows its end.
-  if (!turned && !frState().PrintMode && ExpandedText.Count() == 1 && !ExpandedText[0].empty() &&
-      ExpandedText[0][0] == '[' && Canvas->TextWidth(ExpandedText[0]) > clip.Width())
-    Alignment = frtaRight;
+  // While laid out for a designer, an expression too long for the object shows its end. Turned
+  // text runs along the height, and it must stay turned when its alignment is replaced.
+  const int room = turned ? clip.Height() : clip.Width();
+  if (!frState().PrintMode && ExpandedText.Count() == 1 && !ExpandedText[0].empty() &&
+      ExpandedText[0][0] == '[' && Canvas->TextWidth(ExpandedText[0]) > room)
+    Alignment = frtaRight | (Alignment & frtaVertical);
   for (int i = 0; i < ExpandedText.Count(); ++i)
     if (!OutputLine(ExpandedText[i], clip, i == ExpandedText.Count() - 1)) break;
   Alignment = savedAlignment;
@@ -145,11 +154,22 @@
   pen->SetWidth(int(Round(FrameWidth)));
   pen->SetStyle(TPenStyle::psSolid);
   // Draws one line for each full step in the object's height, the first one below the first text
-  // line: Height 100 with step 17 gives 5 lines.
-  for (int n = 1; n <= Height / step; ++n) {
-    const int y = Top + GapY + (n - 1) * step + first;
-    Canvas->MoveTo(Left, y);
-    Canvas->LineTo(Left + Width - 1, y);
+  // line: Height 100 with step 17 gives 5 lines. The lines of turned text follow each other from
+  // left to right with their baselines on the right, so there the steps are counted in the width
+  // and each underline is a vertical line to the right of its text line.
+  const bool turned = Alignment & frtaVertical;
+  const int count = (turned ? Width : Height) / step;
+  for (int n = 1; n <= count; ++n) {
+    const int offset = (n - 1) * step + first;
+    if (turned) {
+      const int x = Left + GapX + offset;
+      Canvas->MoveTo(x, Top);
+      Canvas->LineTo(x, Top + Height - 1);
+    } else {
+      const int y = Top + GapY + offset;
+      Canvas->MoveTo(Left, y);
+      Canvas->LineTo(Left + Width - 1, y);
+    }
   }
 }
 
@@ -170,7 +190,12 @@
   TRect r{0, 0, 0, 0};
   DrawText(canvas->Handle(), whole, -1, r, DT_CALCRECT | DT_NOPREFIX);
   SetTextCharacterExtra(canvas->Handle(), savedExtra);
-  return int(Round(r.Width() / ScaleX + FrameWidth + 2 * GapX + 1));
+  // Turned text has the vertical gap at both ends of its lines. The larger gap is taken, so that
+  // an object whose GapX is the larger one keeps the size it always had: 120 pixels at scale 1,
+  // frame 1, GapX 2 and GapY 10 give 142 when turned.
+  const bool turned = Alignment & frtaVertical;
+  const int gap = turned ? std::max(GapX, GapY) : GapX;
+  return int(Round(r.Width() / ScaleX + FrameWidth + 2 * gap + 1));
 }
 
 void TfrMemoView::ExportData() {
@@ -214,7 +239,13 @@
     // after layout.
     ScaleX = ScaleY = 1;
     BeginDraw(ACanvas);
-    if (autoWidth) Width += 100;  // the text already has its width: no wrapping
+    // The object already has the length of its text, which may have been measured at another scale.
+    // Spare room keeps the lines from wrapping here; turned lines need it in the height. EndDraw
+    // puts both sides back.
+    if (autoWidth) {
+      Width += 100;
+      if (turned) Height += 100;
+    }
     TStringList lines;
     FTextHeight = WrapText(lines);
     EndDraw();
